When a window fit check fails, the fault line gives too little to act on. For a text that does not fit, it gives only the size needed and the size available. A caption in a control that is too small therefore reads just like one cut off by the frame around it. Lines for list cells, column headers and tabs do not say which row, column or tab is meant, and an overlap line omits its extent. Each of these lines should also state its cause and place, after the present wording. What counts as a fault must stay the same.

Every text that does not fit is reported through TooSmall, which writes the control's description, the text, the size needed and the size available. That is enough to know that something is wrong, but not enough to know what to change. The available size is often the result of an intersection, and the line does not say which of the two rectangles was the small one.

The clearest case is a caption in a frame. ShownPart starts from the control's own rectangle and intersects it with each container up to the window, stopping at the viewport of a scroll area. It returns only the remaining rectangle, so the containers that reduced it are forgotten at the moment they are known. The loop in FitFaults then calls TooSmall with the RoomOf result and has nothing more to pass on.

Take a label of 120x16 with no margins, placed at x 200 in a frame 280 wide, whose text needs 110x14. The frame leaves 80 of its width in sight, so the line ends with "needs 110x14, has 80x16". Now take a label that is itself 80x16, lies wholly in sight and holds the same text. Its line ends with exactly the same words. The first label has to be moved or its frame widened, while the second has to be made wider, and the message cannot tell the two apart.

I therefore want the walk over the containers to keep what it learns. A small Sight struct holds the remaining rectangle and the list of containers that each took something away, nearest first. SightOf does the walk with the same stopping conditions and the same intersection as today, and ShownPart becomes a call that returns its rectangle. The rectangle that decides whether a text fits is thus computed as before.

I keep all the cutting containers rather than just one, because a control can lose its right side to a frame and its bottom to the window, and naming only one of them would send the reader to half of the problem. A container is recorded only when the intersection differs from what was in sight before it. Once nothing is left in sight, no further container is recorded, since it has nothing more to take.

With this, the first label's line ends with "has 80x16 (80x16 of the control's 120x16 in sight inside fraOptions)", if Describe gives the frame that name. The second label's line ends with "has 80x16 (the control is 80x16)". I state measurements rather than a verdict on purpose. A control can be both too small and cut by its frame, and then the reader can compare the needed size with both figures, where a single verdict would hide one of them.

Another way would be to add the cause to TextRoom, so that RoomOf returns it. TextRoom is declared in the header and used by tests that call RoomOf directly, and its job is to compare two sizes. The cause matters only once a fault is being written, so I compute it there, in ControlCause. The walk then runs a second time for a faulty control, which costs next to nothing because it happens only on a failure.

List cells have the same ambiguity. CellFaults clips the cell's visualRect to the sides of the viewport and reports the clipped size, without the row. Suppose a cell in row 4 of column 1 starts at x 180, is 160 wide, and needs 150 in a viewport 240 wide. Today the line says that it has 60, although the column itself is wide enough. If I keep the unclipped rectangle beside the clipped one, the line can add "row 4, column 1, 60 of the cell's 160 in sight". When the clipping takes nothing, it gives the cell's width instead, which points to the column.

A cell wholly past the right side needs some care. If it starts at x 300 in that same viewport, the clipped right edge is 239 and the clipped width comes out as -60. That number already appears in the present wording, and I leave it there so that the existing part of the line stays as it is. In the added part I limit the figure to zero, so it reads as 0 of the cell's width in sight, which is what the user would actually see.

For headers, the missing facts are the column number and the share of the sort mark. A caption 70 wide with a margin of 4 needs 78, and it fits a section of 90. With a mark size of 16, the sorted column needs 98 and is cut. The present line shows 98 and gives no hint that the mark is responsible. I put the mark's share in its own variable, 20 here, and name it in the line when it is above zero. The sum is the same as before, so the same columns are reported. The column is counted from one, as the blank header message in the same function already does.

Tabs are reported for two different reasons under one condition: the caption needs more than the tab's length, or the tab ends past the strip. For a strip 200 long and a third tab that starts at 150 and is 90 long, the available length is 50 after the intersection, even if the caption needs only 80. The line should add that tab 3 is 90 long and ends 40 past the strip's end. I invert the condition into an early continue, which selects exactly the same tabs. I say long rather than wide, because the code measures along the caption and a strip may run down a side.

For overlaps, the line gives both rectangles and leaves the arithmetic to the reader. The loop already has the intersection in overlap, so its size can be added directly. A sliver 2 wide and a control half covered call for different repairs. The line can also say which control is on top. The shown list is filled from the direct children in their stacking order, lowest first, so the one at index b lies above the one at index a.

In every case the addition comes after the present words, so a reader or a check that looks for the beginning of a line still finds it. The tests gather these lists from HeaderFaults, CellFaults and FitFaults, and most of them probably require the list to be empty and print it otherwise. They get an empty list in the same cases as today. I also make the cause a required parameter of TooSmall, so that a later kind of text fault cannot leave it out by accident.

A test for this should build a frame with a label pushed past its right edge and another label that is simply too narrow, and expect only the first line to name the frame. It should also cover a label cut by two nested containers, a cell partly and wholly past the viewport's side, and a sorted column that fits only without its mark. Exact pixel figures depend on the font and the style, so the test should derive them from the widgets rather than write them down.

@@ -64,27 +64,59 @@
            above->autoFillBackground() && above->geometry().contains(below->geometry());
 }
 
-// The part of the control its containers leave in sight, in its own coordinates: a caption
-// pushed past the edge of its frame or window is cut there. What a scroll area holds is cut by
-// its viewport on purpose, to be scrolled into sight.
-QRect ShownPart(const QWidget* w) {
-    QRect shown = w->rect();
+// What its containers leave of a control: the part in sight, in the control's own coordinates,
+// and the containers that each take some of it away, the nearest first.
+struct Sight {
+    QRect shown;
+    QList<const QWidget*> cutBy;
+};
+
+// A caption pushed past the edge of its frame or window is cut there. What a scroll area holds is
+// cut by its viewport on purpose, to be scrolled into sight.
+Sight SightOf(const QWidget* w) {
+    Sight sight{w->rect(), {}};
     for (const QWidget* inner = w; !inner->isWindow(); inner = inner->parentWidget()) {
         const QWidget* outer = inner->parentWidget();
         if (outer == nullptr || qobject_cast<const QAbstractScrollArea*>(outer->parentWidget()))
             break;
-        shown &= QRect(w->mapFrom(outer, QPoint(0, 0)), outer->size());
-    }
-    return shown;
-}
-
-QString TooSmall(const QWidget* w, const TextRoom& room) {
-    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+        const QRect left = sight.shown & QRect(w->mapFrom(outer, QPoint(0, 0)), outer->size());
+        if (!sight.shown.isEmpty() && left != sight.shown)
+            sight.cutBy << outer;
+        sight.shown = left;
+    }
+    return sight;
+}
+
+QRect ShownPart(const QWidget* w) {
+    return SightOf(w).shown;
+}
+
+// What leaves a control too little room for its text: its own size, or the containers that cut
+// it, with how much of it they leave in sight.
+QString ControlCause(const QWidget* w) {
+    const Sight sight = SightOf(w);
+    if (sight.cutBy.isEmpty())
+        return QStringLiteral("the control is %1x%2").arg(w->width()).arg(w->height());
+    QStringList containers;
+    for (const QWidget* container : sight.cutBy)
+        containers << Describe(container);
+    return QStringLiteral("%1x%2 of the control's %3x%4 in sight inside %5")
+        .arg(sight.shown.width())
+        .arg(sight.shown.height())
+        .arg(w->width())
+        .arg(w->height())
+        .arg(containers.join(QStringLiteral(", ")));
+}
+
+// The line for a text that does not fit; `cause` says where it is and what takes its room.
+QString TooSmall(const QWidget* w, const TextRoom& room, const QString& cause) {
+    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6 (%7)")
         .arg(Describe(w), room.text)
         .arg(room.needed.width())
         .arg(room.needed.height())
         .arg(room.room.width())
-        .arg(room.room.height());
+        .arg(room.room.height())
+        .arg(cause);
 }
 
 // The rows of a list whose name, in its first shown column, is cut: the name says which row is
@@ -123,8 +155,13 @@
                                 (option.icon.isNull() ? 0 : option.iconSize.width() + 4),
                             tabs->fontMetrics().height());
         const QSize needed = tabs->style()->sizeFromContents(QStyle::CT_TabBarTab, &option, content, tabs);
-        if (needed.width() > room.width() || room.right() > strip.right())
-            faults << TooSmall(tabs, TextRoom{option.text, room.intersected(strip).size(), needed});
+        const int past = room.right() - strip.right();
+        if (needed.width() <= room.width() && past <= 0)
+            continue;
+        QString cause = QStringLiteral("tab %1 is %2 long").arg(i + 1).arg(room.width());
+        if (past > 0)
+            cause += QStringLiteral(" and ends %1 past the strip's end").arg(past);
+        faults << TooSmall(tabs, TextRoom{option.text, room.intersected(strip).size(), needed}, cause);
     }
     return faults;
 }
@@ -181,12 +218,19 @@
             faults << QStringLiteral("%1 column %2 has a blank header").arg(Describe(header)).arg(i + 1);
             continue;
         }
-        int needed = metrics.horizontalAdvance(text) + 2 * margin;
+        int mark = 0;  // the room of the sort mark, where it shows
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == i)
-            needed += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
-        if (needed > header->sectionSize(i))
-            faults << TooSmall(header, TextRoom{text, QSize(header->sectionSize(i), header->height()),
-                                                QSize(needed, metrics.height())});
+            mark = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+        const int needed = metrics.horizontalAdvance(text) + 2 * margin + mark;
+        if (needed <= header->sectionSize(i))
+            continue;
+        QString cause = QStringLiteral("column %1").arg(i + 1);
+        if (mark > 0)
+            cause += QStringLiteral(", %1 of the needed width for the sort mark").arg(mark);
+        faults << TooSmall(header,
+                           TextRoom{text, QSize(header->sectionSize(i), header->height()),
+                                    QSize(needed, metrics.height())},
+                           cause);
     }
     return faults;
 }
@@ -209,11 +253,18 @@
         option.decorationSize = list->iconSize().isValid() ? list->iconSize() : QSize(small, small);
         const QSize needed = list->itemDelegateForIndex(index)->sizeHint(option, index);
         // What lies past the list's sides is out of sight; rows above or below it scroll in whole.
-        QRect room = list->visualRect(index);
+        const QRect cell = list->visualRect(index);
+        QRect room = cell;
         room.setLeft(std::max(room.left(), 0));
         room.setRight(std::min(room.right(), list->viewport()->width() - 1));
-        if (needed.width() > room.width())
-            faults << TooSmall(list, TextRoom{text, room.size(), QSize(needed.width(), room.height())});
+        if (needed.width() <= room.width())
+            continue;
+        QString cause = QStringLiteral("row %1, column %2, ").arg(row + 1).arg(column + 1);
+        if (room.width() < cell.width())  // less than nothing for a cell wholly past a side
+            cause += QStringLiteral("%1 of the cell's %2 in sight").arg(std::max(room.width(), 0)).arg(cell.width());
+        else
+            cause += QStringLiteral("the cell is %1 wide").arg(cell.width());
+        faults << TooSmall(list, TextRoom{text, room.size(), QSize(needed.width(), room.height())}, cause);
     }
     return faults;
 }
@@ -277,7 +328,7 @@
                 shown << child;
             if (const auto room = RoomOf(child);
                 room && (room->needed.width() > room->room.width() || room->needed.height() > room->room.height()))
-                faults << TooSmall(child, *room);
+                faults << TooSmall(child, *room, ControlCause(child));
             if (const auto* header = qobject_cast<const QHeaderView*>(child))
                 faults << HeaderFaults(header);
             if (const auto* list = qobject_cast<const QTreeView*>(child))
@@ -296,9 +347,13 @@
                 if (overlap.isEmpty() || Allowed(shown[a], shown[b], allowed) || HiddenBeneath(shown[a], shown[b]) ||
                     HiddenBeneath(shown[b], shown[a]))
                     continue;
-                faults << QStringLiteral("%1 %2 overlaps %3 %4")
+                // The children come lowest first, so the later of the two covers the earlier.
+                faults << QStringLiteral("%1 %2 overlaps %3 %4 by %5x%6, %7 on top")
                               .arg(Describe(shown[a]), Rect(shown[a]->geometry()), Describe(shown[b]),
-                                   Rect(shown[b]->geometry()));
+                                   Rect(shown[b]->geometry()))
+                              .arg(overlap.width())
+                              .arg(overlap.height())
+                              .arg(Describe(shown[b]));
             }
         }
     }
